Extend the controller tests to cover two-byte MerBUS addresses. The address-related cases only use addresses whose high byte is zero, so a controller that compared or sent just the low byte would still pass them. Session reads and polling, meter change, address setting, answers with another status byte, closing in forcing mode, system zeroing and the wizard abort should also hold when the high byte matters. Also pin the address byte order in literal frames, an answer split between its address bytes, and a different meter found after silence. Existing checks stay, though the affected cases may move to another suite name.

The address is a `uint16_t` in the controller, and a frame carries it as two bytes. The cases about addresses do not exercise that. They identify the meter at 0x0003 and bring in 0x0005, 0x0007 or 0x0009 as the other meter. In all four values the high byte is zero, so only the low byte ever tells two meters apart.

A concrete fault shows the gap. Suppose the comparison that detects a changed meter looked at the low byte alone. With 0x0003 in use and a status answer from 0x0005, it compares 3 with 5, finds a difference and drops the meter, so `AnswerFromAnotherAddressDropsTheMeter` passes. With 0x0103 in use and an answer from 0x0003, it compares 3 with 3 and keeps the wrong meter. The present values cannot reveal this, while the pair 0x0103 and 0x0003 does so at once.

Byte order has a similar gap. The expected requests come from `Req`, which relies on `BuildRequest`, and the controller probably builds its requests with the same function. If that function swapped the address bytes, both sides of the comparison would be swapped and would still agree. The one request written out as literal bytes goes to the broadcast address, where both bytes are FF, so it reads the same in either order.

I could copy each case with a second address, but seven near-identical copies would drift apart. A loop inside each test is no better: the fixture holds one controller, one fake port and one event log, and state would leak between rounds. The checks on `hooks.messages.size()` and on the log entries depend on a fresh start. A value-parameterized suite of googletest fits, because every address pair gets its own fixture object and its own result.

So I derive `ControllerAddressTest` from `ControllerTest` and add `WithParamInterface`. The parameter is a pair: `Own` is the meter in use and `Other` is a different one. The existing helpers stay usable as they are, and `Identify` already takes an address, so the rewritten cases keep their shape and mostly exchange literals for accessors.

I choose four pairs. 0x0003 with 0x0005 keeps the values that most of these cases use now. 0x0103 with 0x0003 differs in the high byte alone. 0x1234 with 0x3412 has the same two bytes swapped, which catches an order mix-up between storing and comparing. 0x1668 with 0x6816 puts the frame's start and end marks, 0x68 and 0x16, into the address field, where a receiver must not take them for frame limits.

The address-set case needs a third address, because after the change to the new address it sends another 0x82 answer from elsewhere that names the old one. `Third` is `Other` plus 2, which gives 0x0007 for the first pair, exactly the present value. For the other pairs it gives 0x0005, 0x3414 and 0x6818, none of which equals `Own` or `Other`. The answer's data also has to name the old address properly, so `AddressData` splits it low byte first; for 0x0003 that is still 03 00.

That same case checks a message text containing the new address in hexadecimal. The present text ends in 0x0005, so it shows four digits but says nothing about the case of letters. I keep letters out of every `Other` value, so the expectation for 0x3412 is simply the same text ending in 0x3412. `HexAddress` formats it and also supplies the parameter names, so a failing run names its two addresses.

In the session-read case I keep the loop over the five expected requests and continue one step further. After the status answer I tick at the due time of `slotStatus` and expect exactly one more request, a status request to the same address. Checking the count matters there, since the last request sent before the tick is already a status request and `LastSent` alone would prove nothing. In the meter-change case I also let the first meter answer again after the second is identified, so the drop is checked in both directions.

For the byte order I write frames out by hand. After an identity answer from 0x1234 the range read must be 68 08 00 05 06 34 12 16. A range answer with 34 12 in the address field is accepted and the default-range read follows. An answer with 12 34 there comes from 0x3412 and drops the meter. A second short case sets range 2 and expects 68 09 00 05 06 34 12 02 16, which fixes the place of the data after the address. These need only one address, so they stay ordinary `TEST_F` cases.

Splitting is worth its own case because the address is the field being tested. Six bytes of an answer end right after the low address byte. With 0x1668 the buffer then ends in a stray-looking 0x68, and with 0x6816 the second half would begin with one if 0x6816 were in use; the case runs with `Own`, so 0x1668 is the one that matters here. Nothing may be taken or sent until the rest arrives. I check this for the identity answer, when no address is known yet, and for the range answer, when one is.

The silence case covers replacing a meter without an answer from the old one. A range change goes to `Own`, the answer time limit passes, and the identity request goes to broadcast. Then `Other` answers and must become the address in use. I take the deadline from `RequestPendingSince` and `AnswerTimeLimit` rather than a literal number, because the limit itself is not the subject here.

For the remaining rewritten cases, only the addresses change. System zeroing still expects the request with data 1, the repeated request without data, the store request and the 160 ms before the next status. Closing in mode 3 still expects the switch to mode 0 and then the 250 ms pause, now to each `Own`. The wizard case used 0x0009 as the stranger and now uses `Other`, which for the first pair is 0x0005; its message check is the same.

What a developer will notice is the naming: seven cases now belong to `ControllerAddressTest` and each runs four times. A saved test filter that selects only `ControllerTest` would miss them, so any such filter still has to be checked. The expectations rest on behaviour the present cases already check, applied to other addresses, and on the frame layout documented for the protocol, so I expect the controller to need no change.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace k730 {
 namespace {
@@ -59,6 +62,45 @@
     }
 };
 
+// The address of the meter in use and that of a different meter.
+using TAddressPair = std::pair<uint16_t, uint16_t>;
+
+// Four hexadecimal digits, as in "0005".
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Names each run after its addresses, as in "Own0003Other0005".
+std::string PairName(const ::testing::TestParamInfo<TAddressPair>& info) {
+    return "Own" + HexAddress(info.param.first) + "Other" + HexAddress(info.param.second);
+}
+
+// The cases in which the address decides something run once for each pair of addresses, every time
+// with a fresh controller.
+class ControllerAddressTest : public ControllerTest,
+                              public ::testing::WithParamInterface<TAddressPair> {
+protected:
+    uint16_t Own() const { return GetParam().first; }
+    uint16_t Other() const { return GetParam().second; }
+    // Neither of the two, whichever pair below is in use.
+    uint16_t Third() const { return static_cast<uint16_t>(Other() + 2); }
+
+    // An address as the data of an answer carries it, low byte first.
+    static TBytes AddressData(uint16_t address) {
+        return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+    }
+};
+
+// In order: only the low byte differs; only the high byte differs; the same bytes swapped; the
+// start and end marks of a frame as address bytes. The second address of each pair has no hex
+// letters, because a message text shows it.
+INSTANTIATE_TEST_SUITE_P(Addresses, ControllerAddressTest,
+                         ::testing::Values(TAddressPair{0x0003, 0x0005}, TAddressPair{0x0103, 0x0003},
+                                           TAddressPair{0x1234, 0x3412}, TAddressPair{0x1668, 0x6816}),
+                         PairName);
+
 TEST_F(ControllerTest, ChoosingAPortIdentifiesWhicheverMeterListens) {
     ctl.Start(now);
     EXPECT_TRUE(port.sent.empty());
@@ -77,12 +119,12 @@
     EXPECT_EQ(hooks.title, "...ttyS0");
 }
 
-TEST_F(ControllerTest, AnswerAddressIsUsedForTheSessionReadsAndPolling) {
-    ctl.Start(now);
-    ctl.ChoosePort(1, now);
-    Receive(IdentityAnswer(0x0003));
+TEST_P(ControllerAddressTest, AnswerAddressIsUsedForTheSessionReadsAndPolling) {
+    ctl.Start(now);
+    ctl.ChoosePort(1, now);
+    Receive(IdentityAnswer(Own()));
     EXPECT_EQ(ctl.State(), stIdentified);
-    EXPECT_EQ(ctl.MerBusAddress(), 0x0003);
+    EXPECT_EQ(ctl.MerBusAddress(), Own());
     // The range count 3 and serial 12345 come from the canned identity answer, and one range item
     // per range reaches the hooks.
     EXPECT_EQ(ctl.Info().RangeCount, 3);
@@ -97,11 +139,41 @@
     // Each read goes out only after the previous answer; after the fourth answer the status
     // request follows.
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(LastSent(), Req(expected[i], 0x0003)) << i;
-        if (i < reads.size()) Receive(AnswerFrame(reads[i].first, 0x0003, 0, reads[i].second));
+        EXPECT_EQ(LastSent(), Req(expected[i], Own())) << i;
+        if (i < reads.size()) Receive(AnswerFrame(reads[i].first, Own(), 0, reads[i].second));
     }
     EXPECT_EQ(ctl.ModBusAddress(), 0x11);
     EXPECT_EQ(ctl.Info().ConvCount, 3);
+    // Once the status is answered, the next timed status request goes to the same address.
+    Receive(StatusAnswer(Own(), 0));
+    const size_t before = port.sent.size();
+    ctl.OnTick(ctl.Scheduler().Slot(slotStatus).dueTick);
+    ASSERT_EQ(port.sent.size(), before + 1);
+    EXPECT_EQ(LastSent(), Req(CMD_STATUS, Own()));
+}
+
+// Req relies on BuildRequest, and the broadcast address reads the same in either byte order, so
+// the order of the address bytes is pinned with frames written out by hand.
+TEST_F(ControllerTest, AddressBytesTravelLowByteFirst) {
+    ctl.Start(now);
+    ctl.ChoosePort(1, now);
+    Receive(IdentityAnswer(0x1234));
+    EXPECT_EQ(LastSent(), Hex("68 08 00 05 06 34 12 16"));
+    // A range answer with the bytes in this order is from the meter in use: the default range is
+    // read next.
+    Receive(Hex("68 0A 00 85 06 34 12 00 01 16"));
+    EXPECT_EQ(ctl.MerBusAddress(), 0x1234);
+    EXPECT_EQ(LastSent(), Hex("68 08 00 06 06 34 12 16"));
+    // In the opposite order they are the address 0x3412, a different meter.
+    Receive(Hex("68 0A 00 86 06 12 34 00 01 16"));
+    EXPECT_EQ(ctl.MerBusAddress(), MERBUS_BROADCAST);
+    EXPECT_EQ(ctl.Info().RangeCount, 0);
+}
+
+TEST_F(ControllerTest, RequestDataFollowsBothAddressBytes) {
+    Identify(0x1234);
+    ctl.QueueRange(2, now);
+    EXPECT_EQ(LastSent(), Hex("68 09 00 05 06 34 12 02 16"));
 }
 
 TEST_F(ControllerTest, StatusIsScheduledOnePeriodAfterTheLastRequest) {
@@ -125,13 +197,13 @@
     EXPECT_EQ(ctl.Scheduler().Slot(slotStatus).dueTick, now);
 }
 
-TEST_F(ControllerTest, AnswerFromAnotherAddressDropsTheMeter) {
-    Identify(0x0003);
+TEST_P(ControllerAddressTest, AnswerFromAnotherAddressDropsTheMeter) {
+    Identify(Own());
     // The min/max/average clears are counted so the drop can be shown to add exactly one.
     const int cleared = hooks.clearMinMaxAv;
     // A status answer from another address counts as a different meter: the identity is cleared
     // and a broadcast identify is sent instead of storing the answer.
-    Receive(StatusAnswer(0x0005, 0));
+    Receive(StatusAnswer(Other(), 0));
     EXPECT_EQ(ctl.MerBusAddress(), MERBUS_BROADCAST);
     EXPECT_EQ(ctl.Info().RangeCount, 0);
     EXPECT_FALSE(ctl.Info().StatusKnown); // the answer of the other meter is not stored
@@ -139,26 +211,57 @@
     EXPECT_EQ(hooks.clearMinMaxAv, cleared + 1);
     EXPECT_EQ(LastSent(), Req(CMD_IDENTIFY, MERBUS_BROADCAST));
     // The new meter is then identified at its own address, and the session reads start again.
-    Receive(IdentityAnswer(0x0005));
-    EXPECT_EQ(ctl.MerBusAddress(), 0x0005);
-    EXPECT_EQ(LastSent(), Req(CMD_RANGE, 0x0005));
-}
-
-TEST_F(ControllerTest, AddressSetAnswerNamingTheOldAddressKeepsTheMeter) {
-    Identify(0x0003);
+    Receive(IdentityAnswer(Other()));
+    EXPECT_EQ(ctl.MerBusAddress(), Other());
+    EXPECT_EQ(LastSent(), Req(CMD_RANGE, Other()));
+    // By now the first meter is the different one, and its answer drops the second.
+    Receive(StatusAnswer(Own(), 0));
+    EXPECT_EQ(ctl.MerBusAddress(), MERBUS_BROADCAST);
+    EXPECT_EQ(ctl.Info().RangeCount, 0);
+    EXPECT_EQ(LastSent(), Req(CMD_IDENTIFY, MERBUS_BROADCAST));
+}
+
+// Six bytes of an answer end between the two address bytes.
+TEST_P(ControllerAddressTest, AnswerSplitBetweenTheAddressBytesIsTakenWhole) {
+    ctl.Start(now);
+    ctl.ChoosePort(1, now);
+    const TBytes id = IdentityAnswer(Own());
+    // Half an address identifies nobody and triggers no request.
+    Receive(TBytes(id.begin(), id.begin() + 6));
+    EXPECT_EQ(ctl.MerBusAddress(), MERBUS_BROADCAST);
+    EXPECT_EQ(port.sent.size(), 1u);
+    Receive(TBytes(id.begin() + 6, id.end()));
+    EXPECT_EQ(ctl.MerBusAddress(), Own());
+    EXPECT_EQ(LastSent(), Req(CMD_RANGE, Own()));
+    // With the address known, half of it is not taken for another meter either.
+    const TBytes range = AnswerFrame(0x85, Own(), 0, {1});
+    const size_t before = port.sent.size();
+    Receive(TBytes(range.begin(), range.begin() + 6));
+    EXPECT_EQ(ctl.MerBusAddress(), Own());
+    EXPECT_EQ(port.sent.size(), before);
+    Receive(TBytes(range.begin() + 6, range.end()));
+    EXPECT_EQ(ctl.MerBusAddress(), Own());
+    EXPECT_EQ(LastSent(), Req(CMD_DEFAULT_RANGE, Own()));
+    EXPECT_EQ(ctl.ReceiveBufferSize(), 0u);
+}
+
+TEST_P(ControllerAddressTest, AddressSetAnswerNamingTheOldAddressKeepsTheMeter) {
+    Identify(Own());
     ctl.SetSettingsMode(smPanelMerBus);
-    // The answer comes from the new address 0x0005, and its data names the old one, so the meter
-    // is kept under the new address.
-    Receive(AnswerFrame(0x82, 0x0005, 0, {0x03, 0x00}));
-    EXPECT_EQ(ctl.MerBusAddress(), 0x0005);
+    // The answer comes from the new address, and its data names the old one, so the meter is kept
+    // under the new address.
+    Receive(AnswerFrame(0x82, Other(), 0, AddressData(Own())));
+    EXPECT_EQ(ctl.MerBusAddress(), Other());
     EXPECT_EQ(ctl.Info().RangeCount, 3);
     // The panel mode is cleared once the answer is handled, and one information message reports
     // the new address.
     EXPECT_EQ(ctl.SettingsMode(), 0);
     ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0], (TDeferredMessage{"MerBUS address was set as 0x0005", miInformation}));
-    // Naming some other address it is a different meter after all.
-    Receive(AnswerFrame(0x82, 0x0007, 0, {0x03, 0x00}));
+    EXPECT_EQ(hooks.messages[0],
+              (TDeferredMessage{"MerBUS address was set as 0x" + HexAddress(Other()), miInformation}));
+    // The old address is no longer the one in use: an answer naming it is from a different meter
+    // after all.
+    Receive(AnswerFrame(0x82, Third(), 0, AddressData(Own())));
     EXPECT_EQ(ctl.MerBusAddress(), MERBUS_BROADCAST);
     EXPECT_EQ(ctl.Info().RangeCount, 0);
 }
@@ -327,14 +430,14 @@
     EXPECT_EQ(ctl.ReceiveBufferSize(), 0u);
 }
 
-TEST_F(ControllerTest, AnswerWithAnotherStatusByteChangesNothing) {
-    Identify(0x0003);
-    TBytes refused = StatusAnswer(0x0005, 0);
+TEST_P(ControllerAddressTest, AnswerWithAnotherStatusByteChangesNothing) {
+    Identify(Own());
+    TBytes refused = StatusAnswer(Other(), 0);
     // An answer whose status byte differs is ignored altogether, even though it comes from another
     // address.
     refused[4] = 0x15;
     Receive(refused);
-    EXPECT_EQ(ctl.MerBusAddress(), 0x0003);
+    EXPECT_EQ(ctl.MerBusAddress(), Own());
     EXPECT_EQ(ctl.Info().RangeCount, 3);
 }
 
@@ -359,16 +462,16 @@
     EXPECT_EQ(log[1], "message Saving calibration factors was unsuccessful.");
 }
 
-TEST_F(ControllerTest, ClosingInForcingModeReturnsTheMeterToNormalFirst) {
-    Identify(0x0003);
-    Receive(StatusAnswer(0x0003, 3));
+TEST_P(ControllerAddressTest, ClosingInForcingModeReturnsTheMeterToNormalFirst) {
+    Identify(Own());
+    Receive(StatusAnswer(Own(), 3));
     // The mode is taken from the status answer.
     EXPECT_EQ(ctl.MeterMode(), 3);
     log.clear();
     // In this mode, closing first sends a switch to mode 0 and then pauses 250 ms, in that order.
     ctl.Close(now);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "send " + test::HexText(Req(CMD_SET_MODE, 0x0003, {0})));
+    EXPECT_EQ(log[0], "send " + test::HexText(Req(CMD_SET_MODE, Own(), {0})));
     EXPECT_EQ(log[1], "pause 250");
 }
 
@@ -449,21 +552,21 @@
     EXPECT_EQ(LastSent(), Req(CMD_STORE_ZERO, 0x0003));
 }
 
-TEST_F(ControllerTest, SystemZeroingWithSaveRunsToTheStoreRequest) {
-    Identify(0x0003);
+TEST_P(ControllerAddressTest, SystemZeroingWithSaveRunsToTheStoreRequest) {
+    Identify(Own());
     // Starting with save sends the zeroing command with data 1 and sets both zeroing flags.
     ctl.StartZeroing(slotZeroSystem, true, now);
-    EXPECT_EQ(LastSent(), Req(CMD_ZERO_SYSTEM, 0x0003, {1}));
+    EXPECT_EQ(LastSent(), Req(CMD_ZERO_SYSTEM, Own(), {1}));
     EXPECT_EQ(ctl.SettingsMode(), smZeroStarted | smZeroRunning);
-    Receive(AnswerFrame(0x89, 0x0003, 0, {1}));
+    Receive(AnswerFrame(0x89, Own(), 0, {1}));
     const uint32_t askAt = ctl.Scheduler().Slot(slotZeroSystem).dueTick;
     EXPECT_EQ(askAt, now + 500);
     // Asked again without data when due, while the status waits its turn.
     ctl.OnTick(askAt);
-    EXPECT_EQ(LastSent(), Req(CMD_ZERO_SYSTEM, 0x0003));
-    Receive(AnswerFrame(0x89, 0x0003, 0, {0}));
+    EXPECT_EQ(LastSent(), Req(CMD_ZERO_SYSTEM, Own()));
+    Receive(AnswerFrame(0x89, Own(), 0, {0}));
     EXPECT_EQ(ctl.SettingsMode(), 0);
-    EXPECT_EQ(LastSent(), Req(CMD_STORE_ZERO, 0x0003));
+    EXPECT_EQ(LastSent(), Req(CMD_STORE_ZERO, Own()));
     // After the store request, the status is due 160 ms after the last answer.
     EXPECT_EQ(ctl.Scheduler().Slot(slotStatus).dueTick, now + 160);
 }
@@ -483,11 +586,27 @@
     EXPECT_EQ(LastSent(), Req(CMD_STATUS, 0x0003));
 }
 
-TEST_F(ControllerTest, MeterChangeClosesTheCalibrationWizardWithAMessage) {
-    Identify(0x0003);
+// A silent meter may have been unplugged and replaced: whichever answers the broadcast is taken.
+TEST_P(ControllerAddressTest, MeterFoundAfterSilenceMayHaveAnotherAddress) {
+    Identify(Own());
+    ctl.QueueRange(2, now);
+    EXPECT_EQ(LastSent(), Req(CMD_RANGE, Own(), {2}));
+    // The range change stays unanswered until the answer time limit has passed.
+    now = ctl.RequestPendingSince() + ctl.AnswerTimeLimit();
+    ctl.OnTick(now);
+    EXPECT_EQ(ctl.State(), stIdentifying);
+    EXPECT_EQ(ctl.MerBusAddress(), MERBUS_BROADCAST);
+    EXPECT_EQ(LastSent(), Req(CMD_IDENTIFY, MERBUS_BROADCAST));
+    Receive(IdentityAnswer(Other()));
+    EXPECT_EQ(ctl.State(), stIdentified);
+    EXPECT_EQ(ctl.MerBusAddress(), Other());
+}
+
+TEST_P(ControllerAddressTest, MeterChangeClosesTheCalibrationWizardWithAMessage) {
+    Identify(Own());
     ctl.SetCalibrationOpen(true);
     // With the calibration wizard open, a status from another address aborts it with a message.
-    Receive(StatusAnswer(0x0009, 1));
+    Receive(StatusAnswer(Other(), 1));
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].text, "Meter was changed.\r\nCalibration procedure aborted.");
 }
